Sending attribute updates and interactions, and delivering interactions and update requests, is the steady work of a joined federate. Yet RTIambassador builds each outgoing update or interaction, and each set handed to receiveInteraction or provideAttributeValueUpdate, in fresh memory. It also consults the object model again for every value it sends. Once traffic has settled, the ambassador should reuse its memory for this work and check each valid value against what it learned at registration or publication. One unusually large request must not pin its memory, and received values should not outlive their callback. Results, exceptions and error texts must stay as they are.

The per-message work sits in two directions. Outbound, updateValues and sendValues each create a local Message, and valuesOf fills a new vector with one new std::string per value. Inbound, dispatch already keeps one AttributeValueSet for reflections, with a comment explaining that a set which keeps its room allocates nothing per callback. The Receive and ProvideUpdate cases do not follow that idea, because each constructs its own set for a single callback.

A concrete update shows the cost. Take three attributes whose values are 48 bytes each, with a short tag. Today valuesOf reserves a vector for three entries and then builds three strings that are too long for the usual small-string buffer, so the ambassador makes four allocations and frees them all when the function returns. The next identical update does the same again. If the message survives between calls, the first update pays for that room, and the second one assigns 48 bytes into strings that already have capacity for them.

So I keep the messages in PrivateRefs, beside the reflected set. I want two of them, outgoingUpdate and outgoingInteraction, rather than one shared message. Resizing the values vector downwards destroys the trailing strings, so a federate that alternates a ten-attribute update with a one-parameter interaction would lose most of its room on every switch. With two messages the kind is also fixed at construction, and only the handle, the tag and the values have to be written for each request.

Reuse brings the risk of stale content. The new fillValues resizes the vector to exactly set.size() and overwrites both the handle and the value of every slot, so an update with one value after an update with three carries one value. The tag is assigned every time, and a null tag becomes an empty string, as it does today. The other Message fields are never written on these two messages, so they keep their defaults. If a value set returns a null pointer with a non-zero length, the same RTIinternalError leaves fillValues. The half-filled message is harmless, because the next request overwrites it before sending.

Keeping memory needs a limit. A federate may once send a value of 100000 bytes, and holding that for the life of the ambassador is a poor trade. A small scope object, OutgoingScope, adds up the capacity of the tag and the values when the request is finished, and releases both if the sum is above kMaxKeptRoom, which is 65536 bytes. Because this happens in a destructor, it also covers a refused update and a failed post. I release by swapping with empty objects, since assigning an empty string may leave the old buffer in place.

The second cost is the checking. For an owned instance, updateValues calls classHasAttribute for each value and then runs binary_search over the owned attributes. sendValues calls classHasParameter for each value. Both Fom functions also answer for inherited members, so they probably walk up the class tree. The answers cannot change between two sends, because the object model is fixed for the duration of a join.

For updates, one search is enough if the owned list contains only attributes that are defined for the class. The RegisterObject reply should already satisfy that, but I would rather enforce it than assume it, so registerInstance passes each handle through classHasAttribute before storing it. After that, finding a handle in the list proves both conditions that the present loop tests separately. Only a handle that is missing from the list needs the object model, and by then the update is being refused anyway.

The order of the refusals has to survive this. Suppose the instance owns attributes 2 and 5, and the update carries handles 2 and 9, where 9 is not defined for the class. Today 2 passes both tests, and 9 raises AttributeNotDefined with "attribute handle 9 is not defined for" and the class name. With the new loop, 2 is found, 9 is not, and refuseAttribute asks classHasAttribute first, so the exception and its text are the same. A handle that is defined but not owned still ends in AttributeNotOwned. Nothing is posted in either case.

For interactions, publishedInteractions is a set of class handles today. I turn it into a map from the class handle to the sorted list of parameters that the class accepts. The list is built in publishInteractionClass, after the executive has accepted the publication. parametersOf asks classHasParameter about each parameter handle in ascending order. That gives a sorted list without a separate sort, and it cannot disagree with the function that the present check relies on. I could collect the parameters by following the parent links of FomClass instead, but that would repeat inheritance rules that belong to Fom. Publishing is rare, so a pass over the parameters at that point is acceptable.

On the receiving side, the Receive case needs more care than a plain swap of a local set for a kept one. A new ParameterValueSet starts with transport 0 and order 0, and today setDelivery is called only for a class that the object model knows. With a kept set, an interaction delivered with transport 1 and order 1, followed by one with an unknown class handle, would report 1 and 1 for the second. The present code reports 0 and 0 there. I therefore compute both numbers first, starting from 0, and call setDelivery every time.

The present Receive case frees its values when the callback ends, while the reflected set holds its last values until the next reflection. I want the stricter behaviour for all three sets, so SetScope empties a set when dispatch starts to fill it and again when the case is left, including when the federate's method throws. Emptying should keep the container's capacity, which is what the existing comment on the reflected set already relies on. Callbacks cannot nest, because service() refuses calls made during one, so one set per callback kind is sufficient.

There is one consequence for threads. The outgoing messages are now shared state in the ambassador, whereas the Message objects were local to each call. The Connection contract already says that one thread at a time uses call and post, so correct federates are unaffected. A program that sent from two threads at once through one ambassador was already outside that contract. I do not want a lock here, because it would put a cost on every send in order to support a use that the transport does not allow.

The gain also has a limit. The transport receives the message by const reference and probably copies or encodes it, so its own allocations remain. Deletes, declarations and lookups keep their local messages, since they wait for a reply and are not the steady traffic. tagText also stays, because deleteInstance uses it.

Tests should pin down what reuse could break. A long update followed by a short one must arrive with exactly the short one's values and an empty tag when the tag is null. A refused update followed by a valid one must deliver only the valid values. An attribute that is defined but not owned and a handle that is not defined must still raise their separate exceptions, and an inherited parameter must still be accepted after publication. A value above 65536 bytes should arrive intact, and so should a small one sent after it. Finally, a receiveInteraction that throws should leave no values behind for the next interaction.

@@ -19,7 +19,6 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,8 +42,13 @@
 // thread cannot keep tick() from returning.
 constexpr int kMaxCallbacksPerTick = 1 << 20;
 
-// What the RegisterObject reply said this federate owns for an instance it registered. attributes
-// is sorted once at registration, so updateValues can test ownership with binary_search.
+// Bytes of tag and values an outgoing message may keep for the next request. After a larger
+// request the memory is given back.
+constexpr std::size_t kMaxKeptRoom = 64u * 1024u;
+
+// What this federate owns of an instance it registered, taken from the RegisterObject reply.
+// attributes is sorted at registration and holds only attributes defined for cls, so a single
+// binary_search tells updateValues that a value may be sent.
 struct OwnedInstance {
     RTI::ObjectClassHandle cls;
     std::vector<RTI::AttributeHandle> attributes;  // sorted
@@ -68,11 +72,21 @@
     // goes to the executive synchronously.
     std::unordered_map<RTI::ObjectHandle, OwnedInstance> owned;
     // Filled only after the executive accepts a publish, so sendValues can refuse unpublished
-    // classes without a round trip.
-    std::unordered_set<RTI::InteractionClassHandle> publishedInteractions;
+    // classes without a round trip. Each class maps to the sorted handles of the parameters it
+    // declares or inherits, against which sendValues checks every value.
+    std::unordered_map<RTI::InteractionClassHandle, std::vector<RTI::ParameterHandle>> publishedInteractions;
     // True while a FederateAmbassador method runs; service() refuses every call made meanwhile.
     std::atomic<bool> inCallback{false};
+    // The sets handed to the callbacks. They are kept so that their room is reused; dispatch()
+    // lends them out through SetScope, which leaves them empty between callbacks.
     volax::rti::AttributeValueSet reflected{8};  // handed to reflectAttributeValues
+    volax::rti::ParameterValueSet received{8};   // handed to receiveInteraction
+    volax::rti::HandleSet requested{8};          // handed to provideAttributeValueUpdate
+    // The requests of the steady traffic, kept for the same reason. There is one per kind, so that
+    // a short interaction does not cost a long update its room. Only handle, tag and values are
+    // ever written, and each request writes all three (see OutgoingScope and fillValues).
+    Message outgoingUpdate{MessageKind::UpdateAttributes};
+    Message outgoingInteraction{MessageKind::SendInteraction};
     // Pre-incremented by retraction(), so the first handle carries serial 1; leave() does not
     // reset it.
     RTI::UniqueID retractionSerial = 0;
@@ -198,19 +212,50 @@
 
 // Serves both attribute and parameter pair sets. Values are copied by length, so embedded zero
 // bytes survive. A null pointer is accepted only with length 0 and gives an empty value.
+// Whatever `out` held is overwritten; its vector and strings are reused where they are large
+// enough.
 template <class Set>
-std::vector<volax::rti::HandleValue> valuesOf(const Set& set) {
-    std::vector<volax::rti::HandleValue> out;
+void fillValues(const Set& set, std::vector<volax::rti::HandleValue>& out) {
     RTI::ULong n = set.size();
-    out.reserve(n);
+    out.resize(n);
     for (RTI::ULong i = 0; i < n; ++i) {
         RTI::ULong length = 0;
         const char* p = set.getValuePointer(i, length);
         if (p == nullptr && length != 0) throw RTI::RTIinternalError("value set returned a null value");
-        out.push_back(volax::rti::HandleValue{set.getHandle(i), std::string(p ? p : "", length)});
-    }
+        out[i].handle = set.getHandle(i);
+        out[i].value.assign(p ? p : "", length);
+    }
+}
+
+// Every parameter the interaction class declares or inherits. Handles are tried in ascending
+// order, so the result is sorted.
+std::vector<RTI::ParameterHandle> parametersOf(const volax::rti::Fom& fom, RTI::InteractionClassHandle cls) {
+    std::vector<RTI::ParameterHandle> out;
+    RTI::ULong n = static_cast<RTI::ULong>(fom.parameters().size());
+    for (RTI::ParameterHandle h = 0; h < n; ++h)
+        if (fom.classHasParameter(cls, h)) out.push_back(h);
     return out;
 }
+
+// Addresses one of the ambassador's kept messages for a new request; the caller fills in the
+// values. However the request ends, the destructor gives the memory back if the message has
+// grown beyond kMaxKeptRoom.
+struct OutgoingScope {
+    // A null tag travels as an empty string.
+    OutgoingScope(Message& rq, std::uint32_t handle, const char* tag) : rq_(rq) {
+        rq_.handle = handle;
+        rq_.tag.assign(tag ? tag : "");
+    }
+    ~OutgoingScope() {
+        std::size_t kept = rq_.tag.capacity();
+        for (const auto& hv : rq_.values) kept += hv.value.capacity();
+        if (kept <= kMaxKeptRoom) return;
+        // Swapped rather than assigned: assigning an empty string may keep the old buffer.
+        std::string().swap(rq_.tag);
+        std::vector<volax::rti::HandleValue>().swap(rq_.values);
+    }
+    Message& rq_;
+};
 
 // stat follows symbolic links. A directory or other non-regular entry does not count as found, so
 // the search moves on.
@@ -295,6 +340,15 @@
     std::atomic<bool>& flag_;
 };
 
+// Lends one of the ambassador's kept sets to a callback. The set is empty at the start and is
+// emptied again however the callback ends, so no received value outlives its callback.
+template <class Set>
+struct SetScope {
+    explicit SetScope(Set& set) : set_(set) { set_.empty(); }
+    ~SetScope() { set_.empty(); }
+    Set& set_;
+};
+
 // Reached only from tick() while joined, so fa and fom are non-null. Each scope wraps only the
 // federate's call; building the value sets happens before the flag is raised.
 void dispatch(RTI::RTIambassador::PrivateRefs* p, Message& cb) {
@@ -310,7 +364,7 @@
             // One set for every reflection: callbacks cannot nest, and a set
             // that keeps its room allocates nothing per callback.
             volax::rti::AttributeValueSet& set = p->reflected;
-            set.empty();
+            SetScope<volax::rti::AttributeValueSet> lent(set);
             for (auto& hv : cb.values) {
                 RTI::TransportType t = 0;
                 RTI::OrderType o = 0;
@@ -328,13 +382,20 @@
             break;
         }
         case MessageKind::Receive: {
-            volax::rti::ParameterValueSet set(static_cast<RTI::ULong>(cb.values.size()));
-            // Only a defined class sets the delivery; for an unknown handle setDelivery is not
-            // called.
+            // One set for every interaction, as for reflections.
+            volax::rti::ParameterValueSet& set = p->received;
+            SetScope<volax::rti::ParameterValueSet> lent(set);
+            RTI::TransportType t = 0;
+            RTI::OrderType o = 0;
+            // An unknown handle gets transport and order 0.
             if (fom.isInteractionClass(cb.handle)) {
                 const auto& c = fom.interactionClasses()[cb.handle];
-                set.setDelivery(static_cast<RTI::TransportType>(c.transport), static_cast<RTI::OrderType>(c.order));
+                t = static_cast<RTI::TransportType>(c.transport);
+                o = static_cast<RTI::OrderType>(c.order);
             }
+            // Always called: emptying the set does not reset the delivery of the interaction
+            // before this one.
+            set.setDelivery(t, o);
             for (auto& hv : cb.values) set.addReceived(hv.handle, std::move(hv.value));
             CallbackScope scope(p->inCallback);
             fa->receiveInteraction(cb.handle, set, cb.tag.c_str());
@@ -346,7 +407,9 @@
             break;
         }
         case MessageKind::ProvideUpdate: {
-            volax::rti::HandleSet set(static_cast<RTI::ULong>(cb.handles.size()));
+            // One set for every update request, as for reflections.
+            volax::rti::HandleSet& set = p->requested;
+            SetScope<volax::rti::HandleSet> lent(set);
             for (std::uint32_t h : cb.handles) set.add(h);
             CallbackScope scope(p->inCallback);
             fa->provideAttributeValueUpdate(cb.handle, set);
@@ -552,7 +615,9 @@
         privateRefs->call(Message(MessageKind::PublishInteraction, theInteraction));
         // Recorded only after the call succeeds; a refused publish throws before reaching this
         // line.
-        privateRefs->publishedInteractions.insert(theInteraction);
+        // The parameters are looked up here once, so that sendValues need not ask the FOM about
+        // every value.
+        privateRefs->publishedInteractions[theInteraction] = parametersOf(*privateRefs->fom, theInteraction);
     });
 }
 
@@ -615,40 +680,49 @@
         rq.name = name;
     }
     Message reply = p->call(rq);
-    OwnedInstance mine{cls, std::vector<RTI::AttributeHandle>(reply.handles.begin(), reply.handles.end())};
+    OwnedInstance mine{cls, {}};
+    mine.attributes.reserve(reply.handles.size());
+    // Only attributes defined for the class are kept, so that updateValues can take a handle found
+    // here as both defined and owned.
+    for (std::uint32_t h : reply.handles)
+        if (p->fom->classHasAttribute(cls, h)) mine.attributes.push_back(h);
     std::sort(mine.attributes.begin(), mine.attributes.end());
     // Assigning by handle replaces any earlier entry for the same instance handle.
     p->owned[reply.handle] = std::move(mine);
     return reply.handle;
 }
 
+// Raises the reason why updateValues refuses a handle that is missing from the owned attributes of
+// an instance of class cls. Definition is tested before ownership, so a handle that fails both
+// reports AttributeNotDefined.
+[[noreturn]] void refuseAttribute(const volax::rti::Fom& fom, RTI::ObjectClassHandle cls, RTI::AttributeHandle h) {
+    if (!fom.classHasAttribute(cls, h)) {
+        std::string why = "attribute handle " + std::to_string(h) + " is not defined for \"" +
+                          fom.objectClasses()[cls].fullName + "\"";
+        throw RTI::AttributeNotDefined(why.c_str());
+    }
+    std::string why = "attribute \"" + fom.attributes()[h].name + "\" is not owned (not published)";
+    throw RTI::AttributeNotOwned(why.c_str());
+}
+
 void updateValues(RTI::RTIambassador::PrivateRefs* p, RTI::ObjectHandle obj,
                   const RTI::AttributeHandleValuePairSet& attrs, const char* tag) {
     p->requireJoined();
-    Message rq(MessageKind::UpdateAttributes, obj);
-    rq.values = valuesOf(attrs);
-    rq.tag = tagText(tag);
+    Message& rq = p->outgoingUpdate;
+    OutgoingScope scope(rq, obj, tag);
+    fillValues(attrs, rq.values);
     auto it = p->owned.find(obj);
     if (it == p->owned.end()) {
         // Not ours: let the executive say exactly why (unknown or not owned).
         p->call(rq);
         return;
     }
-    // Each value is checked as defined for the instance's class before ownership is checked, so a
-    // handle that fails both reports AttributeNotDefined. The first failing value stops the update
-    // and nothing is sent.
-    for (const auto& hv : rq.values) {
-        if (!p->fom->classHasAttribute(it->second.cls, hv.handle)) {
-            std::string why = "attribute handle " + std::to_string(hv.handle) + " is not defined for \"" +
-                              p->fom->objectClasses()[it->second.cls].fullName + "\"";
-            throw RTI::AttributeNotDefined(why.c_str());
-        }
-        if (!std::binary_search(it->second.attributes.begin(), it->second.attributes.end(), hv.handle)) {
-            std::string why = "attribute \"" + p->fom->attributes()[hv.handle].name +
-                              "\" is not owned (not published)";
-            throw RTI::AttributeNotOwned(why.c_str());
-        }
-    }
+    // An owned attribute is also a defined one, so valid values never consult the FOM. The first
+    // failing value stops the update and nothing is sent.
+    const std::vector<RTI::AttributeHandle>& mine = it->second.attributes;
+    for (const auto& hv : rq.values)
+        if (!std::binary_search(mine.begin(), mine.end(), hv.handle))
+            refuseAttribute(*p->fom, it->second.cls, hv.handle);
     // Posted one-way only after every value has passed the local checks.
     p->post(rq);
 }
@@ -661,16 +735,19 @@
         std::string why = "no interaction class with handle " + std::to_string(cls);
         throw RTI::InteractionClassNotDefined(why.c_str());
     }
-    // Publication is checked against the local set, without asking the executive.
-    if (!p->publishedInteractions.count(cls)) {
+    // Publication is checked against the local table, without asking the executive.
+    auto published = p->publishedInteractions.find(cls);
+    if (published == p->publishedInteractions.end()) {
         std::string why = "interaction class \"" + fom.interactionClasses()[cls].fullName + "\" is not published";
         throw RTI::InteractionClassNotPublished(why.c_str());
     }
-    Message rq(MessageKind::SendInteraction, cls);
-    rq.values = valuesOf(params);
-    rq.tag = tagText(tag);
+    Message& rq = p->outgoingInteraction;
+    OutgoingScope scope(rq, cls, tag);
+    fillValues(params, rq.values);
+    // The table entry lists inherited parameters too, so one search per value is enough.
+    const std::vector<RTI::ParameterHandle>& known = published->second;
     for (const auto& hv : rq.values)
-        if (!fom.classHasParameter(cls, hv.handle)) {
+        if (!std::binary_search(known.begin(), known.end(), hv.handle)) {
             std::string why = "parameter handle " + std::to_string(hv.handle) + " is not defined for \"" +
                               fom.interactionClasses()[cls].fullName + "\"";
             throw RTI::InteractionParameterNotDefined(why.c_str());
